The provider client tests use a single key for all overlapping runs, so a client built with one key and handed to a run with another would go unnoticed there. Please cover overlapping runs of one configuration that hold different keys, checking that each request carries its own run's key. Also pin down three more promises of the kept client: models without a shared cache do not share a connection, a changed key gets a client that is itself kept, and a run holding the old client can finish on it. Existing checks must stay as strict.

The overlapping test starts six threads on copies of one configuration, and every copy holds "sk-one". Its last loop then compares the bearer of each request with that same literal. The loop proves that a key arrives, but it cannot prove that the right key arrives, because there is only one key to send. The dangerous moment for a kept client is when two runs look at the cache together and want different clients, and the present lines never create that moment.

From the program I know that `ProviderModelCache` holds one model together with the provider, key and endpoint it was built with, behind a mutex, and that copies of a configuration share that cache. Two copies with different keys therefore compete for one slot. If the comparison of the key and the reading of the model were ever separated, a run with "sk-two" could leave with the client for "sk-one". That is the mistake I want a test to catch.

The thread code already does nearly everything needed, so I turn the body of the present test into a function, `expect_overlapping_runs`, that takes the key of each run. The number of runs becomes the number of keys. The existing test calls it with six times "sk-one" and keeps its name and meaning, while a new test calls it with "sk-one" and "sk-two" in turn. Writing a second test with its own threads would duplicate the scripted replies, the joining and the error handling for no benefit.

Inside each thread, the run takes its copy of the configuration and puts its own key into that copy before asking for the model. The copy is local to the thread, so there is no race in the test itself: the shared `config` is only read. The cache pointer in the copy still refers to the common cache, which is exactly what makes the runs compete. Creating separate configurations with `config_for` would give each its own cache and would test nothing of the kind.

Counting keys would not be enough. With three runs on each key, two runs that received each other's clients would still produce three requests with "sk-one" and three with "sk-two". I need to know which run sent which request, and arrival order does not say so. The prompt can: run 3 prompts "run-3" instead of "hi", and that text is part of the recorded body. The check finds "run-" in the body, reads the digit after it and looks up the key at that index.

Take run 3 in the mixed case. Its key is "sk-two", and its request body contains "run-3", so the digit gives index 3 and the expected bearer is "sk-two". If that run had been given the client built for "sk-one", the comparison would fail. Under the present lines the same fault has no visible effect, because the expected value and every possible wrong value are both "sk-one". In the single-key case the lookup yields "sk-one" for every index, so that check is as strict as before.

Reading one digit limits the function to ten runs, which its comment states. Six are enough, and they keep the load equal to what the test already puts on the loopback server. I also assert that the marker was found before using its position, because adding 4 to `npos` would wrap around and read an unrelated character. The existing assertion that the number of requests equals the number of runs stays in front of the loop, so a missing request is still reported.

The other gaps concern how long a client lives, and for these `prompt_once` is too coarse. It builds the model, hands it to an agent and lets both go at the end, so a test cannot hold a client while something else changes. I split it into `model_for`, which makes the model from a copy of the configuration, and `prompt_on`, which sends one prompt on a given model. `prompt_once` remains as the combination of the two, so its present callers read as they do now.

The first test built on this covers models that have no cache in common. One comes from a configuration, one from a second configuration with the same key and endpoint, and two from a copy whose cache pointer is reset. The type's documentation says that a configuration made anew starts with an empty cache and that without a cache every model is built anew. So four models should mean four connections. This complements the first test, which demands equal ports where the cache is shared.

Comparing ports for inequality needs care. If each client closed its connection before the next one opened, the operating system could in principle give the same port out again, and a correct program might fail. I therefore keep all four models in a vector until the end. I collect the ports in a `std::set` and expect its size to equal the number of models: four distinct ports give 4, while any shared connection gives 3 or fewer. Port 0 is rejected separately, since it would mean that nothing was recorded.

The second test follows a key change while a run still holds its model. The run prompts once with "sk-one", the key in the configuration becomes "sk-two", and two further runs follow. The first of these must present "sk-two", and the second must arrive on the same port. That second condition matters because an implementation that stopped keeping clients after a change would still send correct keys, yet would open a new connection for every later run.

After that, the held model prompts again. It must present "sk-one" and use the port it had before. This may look like a stale key, but it is the intended behaviour: the documentation says that the client with the old key goes with the last run that still uses it. A run already under way should not change credentials halfway or lose its connection because someone saved new settings. New runs are the ones that must see the new key, and the same test checks both sides.

I compare ports and bearers rather than model pointers. Pointer identity is an implementation detail that `provider_completion_model` could change, for instance by returning a thin wrapper around a shared client, whereas the connection and the key are what the provider actually observes. The remaining work is small: `<set>`, `<string>` and `<vector>` are included because the new code uses them directly. Production code needs no change, since all of this describes behaviour it already promises.

@@ -12,7 +12,10 @@
 #include "support/sample_project.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,17 +38,27 @@
     throw std::runtime_error("no back end");
 }
 
-// One prompt on a model made for `config` as a run makes it (from its own copy of the
-// configuration); the request the vendor received.
-RecordedRequest prompt_once(FakeProvider& vendor, const ai::AiProviderRuntimeConfig& config)
+// A model made for `config` as a run makes it, from its own copy of the configuration.
+std::shared_ptr<llm::CompletionModel> model_for(const ai::AiProviderRuntimeConfig& config)
+{
+    const ai::AiProviderRuntimeConfig run_copy = config.copy();
+    return must(ai::provider_completion_model(model::AiProvider::Openrouter, run_copy), "model");
+}
+
+// One prompt on `model`, which the caller may go on holding; the request the vendor received.
+RecordedRequest prompt_on(FakeProvider& vendor, std::shared_ptr<llm::CompletionModel> model)
 {
     vendor.push_body(chat_backend().stream(FakeTurn {.text = {"ok"}}), chat_backend().content_type);
-    const ai::AiProviderRuntimeConfig run_copy = config.copy();
-    llm::Agent agent(must(ai::provider_completion_model(model::AiProvider::Openrouter, run_copy), "model"),
-        llm::AgentSettings {.model = "m-1"});
+    llm::Agent agent(std::move(model), llm::AgentSettings {.model = "m-1"});
     EXPECT_EQ(agent.prompt("hi"), "ok");
     const auto requests = vendor.requests();
     return requests.empty() ? RecordedRequest {} : requests.back();
+}
+
+// The same on a model made for `config` and let go afterwards.
+RecordedRequest prompt_once(FakeProvider& vendor, const ai::AiProviderRuntimeConfig& config)
+{
+    return prompt_on(vendor, model_for(config));
 }
 
 std::string bearer(const RecordedRequest& request)
@@ -66,6 +79,23 @@
     ASSERT_NE(first.remote_port, 0);
     EXPECT_EQ(second.remote_port, first.remote_port);
     EXPECT_EQ(third.remote_port, first.remote_port);
+}
+
+TEST(ProviderClient, ModelsWithoutASharedCacheShareNoConnection)
+{
+    FakeProvider vendor;
+    const auto config = config_for(vendor, "sk-one");
+    const auto reconfigured = config_for(vendor, "sk-one");
+    auto uncached = config.copy();
+    uncached.model_cache.reset();
+    // All held to the end, so that no connection's port is free for the next one.
+    const std::vector models {
+        model_for(config), model_for(reconfigured), model_for(uncached), model_for(uncached)};
+    std::set<int> ports;
+    for (const auto& model : models)
+        ports.insert(prompt_on(vendor, model).remote_port);
+    EXPECT_FALSE(ports.contains(0));
+    EXPECT_EQ(ports.size(), models.size());
 }
 
 TEST(ProviderClient, AChangedKeyOrEndpointIsUsedByTheVeryNextRequest)
@@ -96,23 +126,47 @@
     EXPECT_EQ(other_vendor.requests().size(), 1u);
 }
 
-TEST(ProviderClient, OverlappingRunsOfOneConfigurationEachGetTheirAnswer)
+TEST(ProviderClient, AChangedKeyReplacesTheKeptClientButNotTheOneARunHolds)
 {
     FakeProvider vendor;
-    const auto config = config_for(vendor, "sk-one");
-    constexpr int runs = 6;
+    auto config = config_for(vendor, "sk-one");
+    const auto held = model_for(config);
+    const auto before = prompt_on(vendor, held);
+    ASSERT_NE(before.remote_port, 0);
+
+    config.api_key = crypto::SecretString("sk-two");
+    const auto replaced = prompt_once(vendor, config);
+    EXPECT_EQ(bearer(replaced), "sk-two");
+    EXPECT_EQ(prompt_once(vendor, config).remote_port, replaced.remote_port);
+
+    // The run that holds the old client finishes on it.
+    const auto after = prompt_on(vendor, held);
+    EXPECT_EQ(bearer(after), "sk-one");
+    EXPECT_EQ(after.remote_port, before.remote_port);
+}
+
+// One run per key (ten at most), all at once, on copies of one configuration that share its cache.
+// Run i prompts "run-i", which tells its request from the others.
+static void expect_overlapping_runs(const std::vector<std::string>& keys)
+{
+    FakeProvider vendor;
+    const auto config = config_for(vendor, keys.front());
+    const int runs = static_cast<int>(keys.size());
     for (int i = 0; i < runs; ++i)
         vendor.push_body(chat_backend().stream(FakeTurn {.text = {"ok"}}), chat_backend().content_type);
     std::vector<std::string> answers(runs);
     std::vector<std::thread> threads;
     for (int i = 0; i < runs; ++i)
         threads.emplace_back([&, i] {
-            auto model = ai::provider_completion_model(model::AiProvider::Openrouter, config.copy());
+            auto run_copy = config.copy();
+            run_copy.api_key = crypto::SecretString(keys[i]);
+            auto model = ai::provider_completion_model(model::AiProvider::Openrouter, run_copy);
             if (!model) {
                 answers[i] = "!" + model.error();
                 return;
             }
-            auto answer = llm::Agent(std::move(*model), llm::AgentSettings {.model = "m-1"}).prompt("hi");
+            auto answer = llm::Agent(std::move(*model), llm::AgentSettings {.model = "m-1"})
+                              .prompt("run-" + std::to_string(i));
             answers[i] = answer ? *answer : "!" + answer.error();
         });
     for (auto& thread : threads)
@@ -121,6 +175,20 @@
         EXPECT_EQ(answer, "ok");
     const auto requests = vendor.requests();
     ASSERT_EQ(requests.size(), static_cast<size_t>(runs));
-    for (const auto& request : requests)
-        EXPECT_EQ(bearer(request), "sk-one");
+    // By run, not by count: two runs that swapped their keys would leave the counts right.
+    for (const auto& request : requests) {
+        const size_t prompt = request.body.find("run-");
+        ASSERT_NE(prompt, std::string::npos);
+        EXPECT_EQ(bearer(request), keys.at(request.body.at(prompt + 4) - '0'));
+    }
 }
+
+TEST(ProviderClient, OverlappingRunsOfOneConfigurationEachGetTheirAnswer)
+{
+    expect_overlapping_runs(std::vector<std::string>(6, "sk-one"));
+}
+
+TEST(ProviderClient, OverlappingRunsWithDifferentKeysEachSendTheirOwn)
+{
+    expect_overlapping_runs({"sk-one", "sk-two", "sk-one", "sk-two", "sk-one", "sk-two"});
+}
